The rights prompt tests judge a prompt mostly after it has closed: whether it passed and which messages came up. Only the lost-locks test looks at whether the prompt is still open after a try, so a prompt that closed on a refusal could go unnoticed. We want the tests to check what each scripted try gets while the prompt is up: its messages, the password checks it costs and whether the prompt stays open. They should also cover a pass clearing earlier failures, empty passwords not counting, and one employee's wait not holding up another.

The rights prompt is a small modal window, and its tests drive it through a handler that `onModal` registers for `kPrompt`. `ask` types an employee and a password, presses `cmdOK` and lets `ShowMain` return. After that, a test can ask the prompt only what `Valid()` and `Employeecode()` say, and look at what has accumulated outside it, such as the messages and the count of password checks. What the window did between the press and its closing is lost, apart from one test that keeps a local flag for it.

That matters because staying up after a refusal is part of the prompt's job. `SecondTryAfterARefusalCanPassAndCancelRefuses` says in a comment that another person may try after a refusal, but it only types into the same widget again and presses again. `press` calls `click()` on a `QPushButton`, and Qt delivers that click to an enabled button even when its window is hidden. A prompt that closed on the first refusal could therefore still take the second try, and the test could still pass.

The table test has the same gap. For the case "wrong password" it checks that `Valid()` is false and that exactly one message came up, with the right text and title. If the prompt hid itself after that message, both checks would still hold. With the outcome recorded, the same case yields a single entry whose `open` is true, and the test requires `open` to be the opposite of `c.valid`. A prompt that closed on the refusal then fails in the row that describes it.

The only test that already looks at whether the window is still open is the one over lost locks. It has its own handler and its own `openAfterTheTry`, set from `w->isVisible()` right after the press. This is the observation I want everywhere, so I generalise it instead of copying the flag into more lambdas. The second-try test, the department test and the demo users test also carry handlers of their own with the same two `type` calls and a `press`.

The shared piece has to be a fixture class, not a free function, because `type`, `press` and the scripted dialogs are protected members of `ComponentsTest`. I put `PromptAnsweringTest` between `ComponentsTest` and the two fixtures that need it. `RightsPromptTest` and `DemoUsersTest` set up different databases, so merging them would be wrong, but both can derive from a class that only knows how to answer a prompt. It goes into the anonymous namespace with its two small structs, so the names cannot clash with a fixture in another test file.

`answerPrompt` takes the prompt and a list of tries. For each try it records whether the window is still visible, the texts of the messages that came up during that try, and how far `components::passwordChecks()` moved. Messages are taken as the tail of `prompts()` beyond its size before the try, so earlier messages in the same test do not leak in. Once a try closes the window the loop stops, because nobody can type into a closed prompt. A test that expects two tries therefore sees one outcome if the first one closed the window, which is exactly the failure to catch.

The outcomes are members and not a return value, and the reason is the lost-locks test. There `ShowMain` throws a `DatabaseError`, so a returned list would never reach the caller, while a member still holds the one outcome after the `catch`. The handler captures the tries by value and otherwise only `this`, so a handler left registered after the exception refers to nothing on a finished stack frame. The helper also checks that one call to `ShowMain` shows the prompt window exactly once, and it keeps the window title for the callers to compare.

The single-try form of `ask` stays, since many lines in this file call it with four strings, and it now forwards to a form that takes a list. The two forms differ in parameter count, so overload resolution has nothing to confuse. Titles stay with the callers and not with `answerPrompt`, because the department test deliberately sets only the right code on the second showing. I make no claim about the title in that test.

With this in place the second-try test can say what it means. RC01 is refused: the prompt is still open and the try shows just `kRightsPromptRefusal`. MT01 then passes: the prompt is closed and that try has no message. The cancel that follows must also leave `Employeecode()` at MT01, since the code belongs to whoever last passed a prompt and a cancel passes nobody.

A separate test compares the kinds of refusal side by side. RC01 has the right password but not the right, MT01 types a wrong password, and NOBODY is unknown; after each of them ADMIN passes in the same prompt. Every refusal must read the same, cost one password check and leave the prompt up. I use only one refusal per prompt, followed by a pass, because the number of refusals a single prompt tolerates is a separate question that this test should not settle by accident.

The guard behind the prompt counts failures for each typed ID. The first failure may be retried at once, the second brings a wait, the fifth locks the ID, a good log-on clears the count, and an empty password is refused without counting. Two of those rules only show across several prompts. With the clock standing still, MT01 guesses wrong and then passes, `kMaxFailures` times over. If a pass did not clear the count, the second round's guess would be the second failure and the right password after it would be refused. For empty passwords I ask `kMaxFailures` times and then require that the right password passes. I do not pin the text shown for an empty password, since nothing here settles its wording.

The last new case is about waiting. After two guesses at the same moment MT01 must wait, so his right password gets a message starting "Too many failed log-ons" and costs zero password checks. ADMIN, typing into the same prompt straight afterwards, passes with one check. This separates a wait tied to one employee from a wait that blocks the prompt itself, which would be a nuisance at a shared workstation.

The demo users test gains the most for the least code, because it already runs every prompt for every user. It deletes the recorded failures before each showing, so every refusal there is a first failure and its text must be exactly `kRightsPromptRefusal`. For MT01 at "the build files", for instance, it used to require only `Valid()` false; it now also requires an open prompt and that one message. For ADMIN at the same prompt it requires a closed window and no message.

No existing check goes away. The title comparison inside the second-try handler becomes a comparison of `shownTitle`, and `openAfterTheTry` becomes `outcomes[0].open`. The long guessing test keeps its own lines and simply runs through the new `ask`. I leave the window's state after a lock-out unchecked, because whether a locked-out prompt should stay up is probably a choice for the prompt itself, and nothing in these tests depends on it.

@@ -1,34 +1,79 @@
 // The rights prompt passes only for an employee whose password matches and who holds the asked
-// right code for the department; a wrong password and a missing right are told alike. A prompt the
-// database cannot record closes and raises why.
+// right code for the department; a wrong password and a missing right are told alike. A refused try
+// leaves the prompt up for the next one, a pass closes it. A prompt the database cannot record
+// closes and raises why.
 #include "components_fixture.h"
 
 #include "tests/support/lost_locks.h"
+
+#include <vector>
 
 
 using namespace componentstest;
 
 namespace {
 const char* kPrompt = "components::frmRightsPrompt";
-}
-
-class RightsPromptTest : public ComponentsTest {
+
+// One try at the prompt: what is typed before OK is pressed.
+struct Try {
+    QString employee, password;
+};
+// What the prompt did with one try.
+struct Outcome {
+    bool open;             // still up, for another try
+    QStringList messages;  // the texts of the message boxes this try brought up
+    quint64 checks;        // how many password checks it cost
+};
+
+// Answers a rights prompt with scripted tries and keeps what each of them got.
+class PromptAnsweringTest : public ComponentsTest {
+protected:
+    // Shows the prompt once and makes the tries in order until one of them closes it; a prompt still
+    // open after the last try is given up. What ShowMain raises goes on to the caller, and the
+    // outcomes up to then are kept.
+    void answerPrompt(platform::RightsPrompt& asked, const std::vector<Try>& tries) {
+        const QString name = QString::fromLatin1(kPrompt);
+        const int shownBefore = platform.dialogs().modalCount(name);
+        shownTitle.clear();
+        outcomes.clear();
+        platform.dialogs().onModal(name, [this, tries](QWidget* w) {
+            shownTitle = w->windowTitle();
+            for (const Try& t : tries) {
+                const auto messagesBefore = platform.dialogs().prompts().size();
+                const quint64 checksBefore = components::passwordChecks();
+                type(w, "txtUserID", t.employee);
+                type(w, "txtPassword", t.password);
+                press(w, "cmdOK");
+                outcomes.push_back({w->isVisible(), platform.dialogs().prompts().mid(messagesBefore),
+                                    components::passwordChecks() - checksBefore});
+                if (!outcomes.back().open) break;
+            }
+        });
+        asked.ShowMain();
+        EXPECT_EQ(platform.dialogs().modalCount(name), shownBefore + 1) << "one ShowMain shows one prompt";
+    }
+    QString shownTitle;             // the window title of the last prompt answered
+    std::vector<Outcome> outcomes;  // of its tries, in order
+};
+}
+
+class RightsPromptTest : public PromptAnsweringTest {
 protected:
     void SetUp() override {
         ComponentsTest::SetUp();
         prompt = factory->createRightsPrompt();
     }
-    // One prompt answered with one try; the handler gives up when the try fails.
-    void ask(const QString& dept, const QString& right, const QString& employee, const QString& password) {
-        platform.dialogs().onModal(QString::fromLatin1(kPrompt), [=](QWidget* w) {
-            type(w, "txtUserID", employee);
-            type(w, "txtPassword", password);
-            press(w, "cmdOK");
-        });
+    // One prompt answered with the tries, in order.
+    void ask(const QString& dept, const QString& right, const std::vector<Try>& tries) {
         prompt->setPasswordDeptCode(dept);
         prompt->setPasswordRightCode(right);
         prompt->setPasswordtitle(QStringLiteral("Build File Access Check"));
-        prompt->ShowMain();
+        answerPrompt(*prompt, tries);
+        EXPECT_EQ(shownTitle, QStringLiteral("Build File Access Check"));
+    }
+    // One prompt answered with one try, and given up when the try fails.
+    void ask(const QString& dept, const QString& right, const QString& employee, const QString& password) {
+        ask(dept, right, {Try{employee, password}});
     }
     std::unique_ptr<platform::RightsPrompt> prompt;
 };
@@ -56,6 +101,8 @@
         platform.dialogs().clearMessages();
         ask(c.dept, c.right, c.employee, c.password);
         EXPECT_EQ(prompt->Valid(), c.valid) << c.what;
+        ASSERT_EQ(outcomes.size(), 1u) << c.what;
+        EXPECT_EQ(outcomes[0].open, !c.valid) << c.what << ": a pass closes the prompt, a refusal leaves it up";
         if (c.message.isEmpty()) {
             EXPECT_TRUE(platform.dialogs().messages().empty()) << c.what;
         } else {
@@ -79,39 +126,102 @@
 }
 
 TEST_F(RightsPromptTest, SecondTryAfterARefusalCanPassAndCancelRefuses) {
-    platform.dialogs().onModal(QString::fromLatin1(kPrompt), [](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Supervisor's Clearance"));
-        type(w, "txtUserID", QStringLiteral("RC01"));
-        type(w, "txtPassword", kPassword);
-        press(w, "cmdOK");  // no right: another person may try
-        type(w, "txtUserID", QStringLiteral("MT01"));
-        type(w, "txtPassword", kPassword);
-        press(w, "cmdOK");
-    });
     prompt->setPasswordDeptCode(QStringLiteral("3"));
     prompt->setPasswordRightCode(QStringLiteral("1"));
     prompt->setPasswordtitle(QStringLiteral("Supervisor's Clearance"));
-    prompt->ShowMain();
+    // RC01 has no right: another person may try.
+    answerPrompt(*prompt, {Try{QStringLiteral("RC01"), kPassword}, Try{QStringLiteral("MT01"), kPassword}});
+    EXPECT_EQ(shownTitle, QStringLiteral("Supervisor's Clearance"));
+    ASSERT_EQ(outcomes.size(), 2u) << "the refusal closed the prompt";
+    EXPECT_TRUE(outcomes[0].open);
+    EXPECT_EQ(outcomes[0].messages, QStringList{components::kRightsPromptRefusal});
+    EXPECT_FALSE(outcomes[1].open);
+    EXPECT_TRUE(outcomes[1].messages.isEmpty());
     EXPECT_TRUE(prompt->Valid());
     EXPECT_EQ(prompt->Employeecode(), QStringLiteral("MT01"));
 
     platform.dialogs().onModal(QString::fromLatin1(kPrompt), [](QWidget* w) { press(w, "cmdCancel"); });
     prompt->ShowMain();
     EXPECT_FALSE(prompt->Valid());
+    EXPECT_EQ(prompt->Employeecode(), QStringLiteral("MT01")) << "a cancelled prompt is passed by nobody";
+}
+
+// A missing right, a wrong password and an unknown employee get the same answer: the same text after
+// one password check, and the prompt stays up for the next person.
+TEST_F(RightsPromptTest, RefusedTriesReadAlikeAndLeaveThePromptToTheNextPerson) {
+    const Try refusedTries[] = {
+        {QStringLiteral("RC01"), kPassword},                // lacks the right
+        {QStringLiteral("MT01"), QStringLiteral("guess")},  // holds it, wrong password
+        {QStringLiteral("NOBODY"), kPassword},              // unknown
+    };
+    for (const Try& refused : refusedTries) {
+        SCOPED_TRACE(refused.employee.toStdString());
+        ask(QStringLiteral("3"), QStringLiteral("1"), {refused, Try{QStringLiteral("ADMIN"), kPassword}});
+        ASSERT_EQ(outcomes.size(), 2u) << "the refusal closed the prompt";
+        EXPECT_TRUE(outcomes[0].open);
+        EXPECT_EQ(outcomes[0].messages, QStringList{components::kRightsPromptRefusal});
+        EXPECT_EQ(outcomes[0].checks, 1u);
+        EXPECT_FALSE(outcomes[1].open);
+        EXPECT_TRUE(outcomes[1].messages.isEmpty());
+        EXPECT_TRUE(prompt->Valid());
+        EXPECT_EQ(prompt->Employeecode(), QStringLiteral("ADMIN"));
+    }
+}
+
+// One wrong password may be put right at once, however often it happens: each pass clears the count,
+// so that the guesses never add up to a wait or a lock-out.
+TEST_F(RightsPromptTest, APassClearsTheFailuresBeforeIt) {
+    db->setClock(support::fixedNow());
+    for (int round = 1; round <= components::kMaxFailures; ++round) {
+        SCOPED_TRACE(round);
+        ask(QStringLiteral("3"), QStringLiteral("1"),
+            {Try{QStringLiteral("MT01"), QStringLiteral("guess")}, Try{QStringLiteral("MT01"), kPassword}});
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[0].messages, QStringList{components::kRightsPromptRefusal});
+        EXPECT_FALSE(outcomes[1].open);
+        EXPECT_TRUE(prompt->Valid());
+    }
+}
+
+// OK pressed before the password is typed is no guess: it is refused without counting.
+TEST_F(RightsPromptTest, EmptyPasswordsAreRefusedWithoutCounting) {
+    db->setClock(support::fixedNow());
+    for (int attempt = 1; attempt <= components::kMaxFailures; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ask(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("MT01"), QString());
+        EXPECT_FALSE(prompt->Valid());
+    }
+    ask(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("MT01"), kPassword);
+    EXPECT_TRUE(prompt->Valid());
+}
+
+// The wait after two guesses is the employee's, not the prompt's: another person passes meanwhile.
+TEST_F(RightsPromptTest, AnEmployeeWhoMustWaitHoldsUpNobodyElse) {
+    db->setClock(support::fixedNow());
+    for (int guess = 0; guess < 2; ++guess)
+        ask(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("MT01"), QStringLiteral("guess"));
+    ask(QStringLiteral("3"), QStringLiteral("1"),
+        {Try{QStringLiteral("MT01"), kPassword}, Try{QStringLiteral("ADMIN"), kPassword}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(outcomes[0].messages.size(), 1);
+    EXPECT_TRUE(outcomes[0].messages[0].startsWith(QStringLiteral("Too many failed log-ons")))
+        << outcomes[0].messages[0].toStdString();
+    EXPECT_EQ(outcomes[0].checks, 0u);
+    EXPECT_EQ(outcomes[1].checks, 1u);
+    EXPECT_FALSE(outcomes[1].open);
+    EXPECT_TRUE(prompt->Valid());
+    EXPECT_EQ(prompt->Employeecode(), QStringLiteral("ADMIN"));
 }
 
 TEST_F(RightsPromptTest, KeepsTheDepartmentOfThePromptBefore) {
     // One caller sets only the right code and the title: the department stays what it was.
     ask(QStringLiteral("00"), QStringLiteral("7"), QStringLiteral("ADMIN"), kPassword);
     ASSERT_TRUE(prompt->Valid());
-    platform.dialogs().onModal(QString::fromLatin1(kPrompt), [](QWidget* w) {
-        type(w, "txtUserID", QStringLiteral("MT01"));
-        type(w, "txtPassword", kPassword);
-        press(w, "cmdOK");
-    });
     prompt->setPasswordRightCode(QStringLiteral("1"));
-    prompt->ShowMain();
+    answerPrompt(*prompt, {Try{QStringLiteral("MT01"), kPassword}});
     EXPECT_FALSE(prompt->Valid()) << "MT01 holds right 1 of department 3, not of 00";
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].messages, QStringList{components::kRightsPromptRefusal});
 }
 
 // The prompt is the log-in's guard: guesses are slowed, locked out after five and written to the
@@ -193,25 +303,19 @@
     if (!data.locksHeld()) GTEST_SKIP() << "this system does not list the process's locks";
     data.loseLocks();
     ASSERT_FALSE(data.locksHeld());
-    bool openAfterTheTry = true;
-    platform.dialogs().onModal(QString::fromLatin1(kPrompt), [&](QWidget* w) {
-        type(w, "txtUserID", QStringLiteral("MT01"));
-        type(w, "txtPassword", kPassword);
-        press(w, "cmdOK");
-        openAfterTheTry = w->isVisible();
-    });
     prompt->setPasswordDeptCode(QStringLiteral("3"));
     prompt->setPasswordRightCode(QStringLiteral("1"));
     prompt->setPasswordtitle(QStringLiteral("Supervisor's Clearance"));
     try {
-        prompt->ShowMain();
+        answerPrompt(*prompt, {Try{QStringLiteral("MT01"), kPassword}});
         ADD_FAILURE() << "the prompt returned as if it had been answered";
     } catch (const platform::DatabaseError& e) {
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("This save was not made"))) << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(QStringLiteral("start it again"))) << e.description().toStdString();
         EXPECT_EQ(e.kind(), platform::DatabaseError::Kind::RestartNeeded);
     }
-    EXPECT_FALSE(openAfterTheTry);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].open);
     EXPECT_FALSE(prompt->Valid());
     EXPECT_TRUE(platform.dialogs().messages().empty()) << platform.dialogs().prompts().join('|').toStdString();
 }
@@ -219,7 +323,7 @@
 // The demo users of the embedded database pass the rights prompts the README gives them and no
 // other, on the demo rows themselves (not a copy of them), each with the password he chose: every
 // prompt of the program by the department and right code it asks.
-class DemoUsersTest : public ComponentsTest {
+class DemoUsersTest : public PromptAnsweringTest {
 protected:
     void SetUp() override {
         db = support::demoDatabase();
@@ -256,15 +360,15 @@
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(QString::fromLatin1(p.where), user).toStdString());
             // Each refusal counts as a failed log-on; the guard's slowing is no part of this test.
             db->execNative(QStringLiteral("DELETE FROM Password.tbPasswordLogOnFailures"));
-            platform.dialogs().onModal(QString::fromLatin1(kPrompt), [&](QWidget* w) {
-                type(w, "txtUserID", user);
-                type(w, "txtPassword", ownPassword(user));
-                press(w, "cmdOK");
-            });
             prompt->setPasswordDeptCode(QString::fromLatin1(p.dept));
             prompt->setPasswordRightCode(QString::fromLatin1(p.right));
             prompt->setPasswordtitle(QString::fromLatin1(p.where));
-            prompt->ShowMain();
-            EXPECT_EQ(prompt->Valid(), p.passes.contains(user));
+            answerPrompt(*prompt, {Try{user, ownPassword(user)}});
+            const bool passes = p.passes.contains(user);
+            EXPECT_EQ(shownTitle, QString::fromLatin1(p.where));
+            EXPECT_EQ(prompt->Valid(), passes);
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0].open, !passes);
+            EXPECT_EQ(outcomes[0].messages, passes ? QStringList() : QStringList{components::kRightsPromptRefusal});
         }
 }
